The drift tests' accuracy bounds can pass without comparing anything. A response with no comparable point between 100 Hz and 16 kHz still counts as judged, and the hang test accepts a live response that never gives a read. Both cases should fail, because a zero miss then proves nothing.

Misses::judge keeps the largest dB and degree misses and then increments judged, whatever happened inside the loop. If the point list is empty, or every point lies outside 100 Hz to 16 kHz, nothing is compared but the response still counts. NaN values have the same effect: std::max(db, NaN) evaluates db < NaN, which is false, so it returns the old db and the point leaves no trace. The hang test has a similar hole. worst_live starts at 0.0 and changes only when read_late returns a value, so if it returns nothing on every poll, the final EXPECT_LE compares 0.0 with a positive bound and passes.

Take a response whose points all have a NaN mag_db and phase_deg. Today db and deg stay at 0.0 and judged goes from 0 to 1; with the change, judged stays at 0. A response with one finite point 0.1 dB and 1 degree off still gives those misses and a count of 1. In the hang test, a run without a single live read gives worst_live 0.0 and passes today. It will fail on a count of 0 reads.

I keep both std::max updates unconditional and only decide separately whether the point counts as compared. Skipping any non-finite point would be shorter, but it would loosen the test: an infinite mag_db gives an infinite miss today, and that must still fail the bound. I also don't make a single NaN point a failure, since a grid point without data may legitimately hold one; whether it does still has to be checked.

For the live reads I ask for more than 100. They are taken in the same loop, under the same condition of two seconds after the return, as the accumulated responses. The loop polls every 50 ms for the remaining 13 seconds, which allows up to about 260 reads, so the limit leaves room for a slow machine. The bounds themselves stay as they are.

@@ -69,13 +69,20 @@
 
     void judge(const std::vector<tf::Point>& points,
                const std::vector<std::pair<double, double>>& exact) {
+        bool compared = false;
         for (std::size_t i = 0; i < points.size() && i < exact.size(); ++i) {
             const tf::Point& p = points[i];
             if (p.freq < 100.0f || p.freq > 16000.0f) continue;
-            db = std::max(db, std::fabs(p.mag_db - exact[i].first));
-            deg = std::max(deg, std::fabs(std::remainder(p.phase_deg - exact[i].second, 360.0)));
-        }
-        ++judged;
+            const double off_db = std::fabs(p.mag_db - exact[i].first);
+            const double off_deg =
+                std::fabs(std::remainder(p.phase_deg - exact[i].second, 360.0));
+            db = std::max(db, off_db);
+            deg = std::max(deg, off_deg);
+            // std::max passes over a NaN: such a point was not compared.
+            compared = compared || !(std::isnan(off_db) || std::isnan(off_deg));
+        }
+        // A response with nothing to compare misses by nothing, and was not judged.
+        if (compared) ++judged;
     }
 };
 
@@ -406,6 +413,7 @@
     bool stalled = false;
     Misses misses;
     double worst_live = 0.0;
+    std::size_t live_reads = 0;
     while (seconds() < back_at + 15.0) {
         const project::Snapshot snap = run.latest();
         ASSERT_TRUE(snap.running) << snap.status;
@@ -415,8 +423,10 @@
             EXPECT_TRUE(status_ppm(snap.status)) << snap.status;
             EXPECT_EQ(snap.delay_samples, before.delay_samples);
             if (!snap.accumulated.empty()) misses.judge(snap.accumulated, *loop.exact);
-            if (const auto late = read_late(snap.points, *loop.exact, c.rate))
+            if (const auto late = read_late(snap.points, *loop.exact, c.rate)) {
                 worst_live = std::max(worst_live, std::fabs(*late));
+                ++live_reads;
+            }
         }
         std::this_thread::sleep_for(50ms);
     }
@@ -433,6 +443,7 @@
     EXPECT_GT(misses.judged, 100u);
     EXPECT_LE(misses.db, kDaemonDb);
     EXPECT_LE(misses.deg, kDaemonDegrees);
+    EXPECT_GT(live_reads, 100u) << "the live response gave too few reads to judge";
     // The daemon's bound of the accumulated response, 5 degrees at 16 kHz, as a read's miss.
     EXPECT_LE(worst_live, kDaemonDegrees / 360.0 * c.rate / 16000.0);
 }
